Installing a program into a folder that already holds an install gives a mixed result. The program is replaced, but help files that already exist there keep their old content, and help files no longer shipped stay behind. A failed copy leaves the folder without a program, and installing a program into its own folder deletes it. A repeated install should leave exactly the given program and its help, with no help when none is beside the program. If copying fails, the earlier install should survive, and installing a program where it already lies should change nothing. A benchmark or test folder can then be reused safely.

installProgram treats its two parts differently. It removes the old program and copies the new one, so the program always comes from the given binary. The help folder goes through copyTree, which skips every file that already exists at the target. After a second install into the same folder, a new program sits next to help from an older build.

The merge also never removes anything. If an earlier build shipped help/old.html and the current one ships only help/index.html, then old.html stays, and index.html keeps the text of the first install. For a benchmark this matters, because the program may well read or list its help at start-up, and then the measured folder depends on what was installed there before. I want the result to follow from the given binary alone.

The order of operations is the second weakness. QFile::remove runs before QFile::copy, so when the copy fails, the old program is already gone. The worst case is a binary that already lies in the destination folder. With binary "/run/tarvo" and folder "/run", target is "/run/tarvo" as well. The present code removes that file, then cannot copy it, and throws "cannot copy /run/tarvo" after destroying its only source.

The smallest fix would be to let copyTree overwrite existing files. That refreshes index.html but still leaves old.html behind, and it still works inside the live folder, so a failure halfway gives a mixture of both builds. Deleting the help folder first and then copying cures the leftovers but loses the old help when the copy fails. I therefore copy both parts under temporary names beside their targets, and I start replacing the earlier install only when both copies are complete.

The temporary name is the target plus ".new", so the copy is in the same folder as the place it finally takes, and a plain rename should normally be enough. An install that was interrupted can leave such a name behind. I clear it before copying, because QFile::copy refuses to overwrite and copyTree should start from an empty folder. With that guarantee copyTree no longer needs its exists test. It also gets a check on mkpath, whose result is ignored today, so a folder that cannot be created is reported by its own path.

Removing a folder recursively calls for care with symbolic links. Someone may have linked the help folder of a run folder to the one in the build folder, and following that link would delete the help that is about to be installed. clearPlace therefore unlinks a symbolic link and leaves what it points to alone. A dangling link needs its own test, since QFileInfo::exists follows links and reports false for it, although the name is still taken and would block the rename.

The case of a program that already lies in the folder is decided by comparing the canonical paths of the two directories. I do not compare the canonical paths of the two files, because a link in the run folder that points to the binary in the build folder would then count as already installed. Today such a link is replaced by a real copy, and that should stay so. The file name is the same on both sides by construction, so equal directories are enough. A missing binary has to be ruled out first, because canonicalPath is empty for a path that does not exist, and two empty strings would compare equal. That early check throws the same "cannot copy" text as before, but now before anything in the folder is touched.

Take a folder "/run" with tarvo, help/index.html and help/old.html from an earlier build, and a binary "/build/tarvo" with only a newer help/index.html beside it. The present code ends with the new tarvo, the old index.html and old.html. The new code first makes "/run/tarvo.new" and "/run/help.new", then replaces both targets, and ends with the new tarvo and the new index.html. For "/run/tarvo" installed into "/run" it returns at once and the file stays.

One consequence is visible to callers: when the binary has no help folder beside it, a help folder from an earlier install now goes away, whereas today it stays. I think that is right, because otherwise the outcome would still depend on what was there before. The durable save and kill-during-save tests install into folders that are probably fresh temporary ones, so they should notice no difference. Other files in the folder, such as a database, are not touched, apart from leftovers with the two temporary names.

The replacement itself is not atomic. If removing the old help fails after the program has been put in place, the two parts can still differ, but the exception names the path that could not be removed. Copying is the long part and the likelier one to fail, for instance on a full disk, and during it the earlier install stays whole. On Windows a program that is still running probably cannot be removed. The install then stops with "cannot remove" and the old program still in place, which tells more than the present failure to copy.

A test should install twice into one folder with different help and compare the full list of files and their content, which also proves that no ".new" name remains. It should then install a binary without help, a missing binary, and a program into its own folder, and check that the last two leave the folder as it was. On platforms with symbolic links, a help folder linked to the source deserves a case of its own, because a mistake there would destroy the source.

@@ -1,5 +1,7 @@
 /*
  * Sets up a program in a folder of its own and tells when its database was read or saved there.
+ * An install takes the place of an earlier one: program and help are first copied beside the old
+ * ones, which go once both copies are complete.
  * waitFor and seen fetch new events through take(), which each platform implements and which
  * appends a moment to the event's list in m_at. secondsTo only looks into those lists, so an event
  * counts for it once one of the other two has fetched it. Moments are seconds since m_startNs.
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Merges from into to: files that already exist there keep their content, and subfolders are
-// entered in turn.
+// Ends the name of a copy until it is complete and takes the place of the old one.
+constexpr QLatin1String stagedSuffix(".new");
+
+// Removes what is at path, a folder with all it holds. Of a symbolic link only the link goes: a
+// help folder may be linked to the very one that is to be installed.
+void clearPlace(const QString& path)
+{
+    const QFileInfo old(path);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    if (!old.exists() && !old.isSymLink())
+        return;
+    const bool isFolder = old.isDir() && !old.isSymLink();
+    if (isFolder ? !QDir(path).removeRecursively() : !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Replaces what is at target by the complete copy at staged.
+void putInPlace(const QString& staged, const QString& target)
+{
+    clearPlace(target);
+    if (!QDir().rename(staged, target))
+        throw std::runtime_error("cannot rename " + staged.toStdString());
+}
+
+// Copies the content of from into to, a folder that is new; subfolders are entered in turn.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot create " + to.toStdString());
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
             copyTree(entry.filePath(), target);
-        else if (!QFile::exists(target) && !QFile::copy(entry.filePath(), target))
+        else if (!QFile::copy(entry.filePath(), target))
             throw std::runtime_error("cannot copy " + entry.filePath().toStdString());
     }
 }
@@ -37,15 +63,31 @@
 void installProgram(const QString& binary, const QString& folder)
 {
     const QFileInfo program(binary);
+    if (!program.isFile())
+        throw std::runtime_error("cannot copy " + binary.toStdString());
+    // A program that lies in the folder already would be replaced by a copy of itself.
+    if (program.dir().canonicalPath() == QDir(folder).canonicalPath())
+        return;
     const QString target = QDir(folder).filePath(program.fileName());
-    // QFile::copy refuses to overwrite, so a program left by an earlier install has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(binary, target))
+    const QString staged = target + stagedSuffix;
+    // QFile::copy refuses to overwrite, so a copy left by an interrupted install has to go first.
+    clearPlace(staged);
+    if (!QFile::copy(binary, staged))
         throw std::runtime_error("cannot copy " + binary.toStdString());
-    QFile::setPermissions(target, QFile::permissions(binary));
+    QFile::setPermissions(staged, QFile::permissions(binary));
     const QString help = program.dir().filePath(QStringLiteral("help"));
-    if (QFileInfo(help).isDir())
-        copyTree(help, QDir(folder).filePath(QStringLiteral("help")));
+    const bool hasHelp = QFileInfo(help).isDir();
+    const QString helpTarget = QDir(folder).filePath(QStringLiteral("help"));
+    const QString helpStaged = helpTarget + stagedSuffix;
+    clearPlace(helpStaged);
+    if (hasHelp)
+        copyTree(help, helpStaged);
+    // Both copies are complete: only now does the earlier install go.
+    putInPlace(staged, target);
+    if (hasHelp)
+        putInPlace(helpStaged, helpTarget);
+    else
+        clearPlace(helpTarget);
 }
 
 long long ProgramRun::nowNs()
